When the malformed-answer sweep fails, it is hard to tell what went wrong. If a handler writes outside its own record, the failure gives the message id and the shape but not which record changed, so someone has to dump both stores to find it. If a handler throws, the failure gives neither id nor shape. Both failures should identify the id and the shape, and a stray write should also name the changed records. What each id may write must stay as strict as today, and the record names themselves need tests so that they can be trusted.

The sweep's verdict is a single boolean. After an answer is handled, it takes a copy named `after`, undoes the writes the id is allowed, and checks `after == before` with `EXPECT_TRUE`. On failure, gtest prints that the expression was false, followed by the id and the first 60 characters of the shape. The comparison covers the whole store, so this says that something leaked but not where. The `EXPECT_NO_THROW` a few lines earlier tells even less, because it streams no message at all.

The cause lies in how the permitted writes are expressed. `Restore` is an opaque `std::function` that copies some members from one store to another, and `ownRecords` holds a handwritten lambda for most ids. The knowledge of which record belongs to which id exists only as executable code. Nothing can list it, compare it or print it, so the failure message has nothing to draw on.

I therefore want the store described as data: a table of records, each with a name, a way to compare that record between two stores, and a way to copy it. `ownRecords` then maps an id to names instead of functions. The same table undoes the permitted writes and, when the verdict is negative, lists the records that still differ.

The lambdas I am replacing almost all have the same form: dereference a getter on both stores and assign. `CDataManager` hands out a pointer to the stored member from nearly every getter, so one small template taking a pointer to member function covers them. It deduces the member type and uses that type's own equality and assignment. The store's defaulted `operator==` already requires equality of each member type, so this demands nothing new from the records.

Two parts of the store do not fit that template. The flag read by `getFlagBackRankAndFriend` is returned by value and written through a setter, so it needs a handwritten comparison and copy. The user info needs more care. The login may write `UserID` and nothing else, while `MSG_USER_INFO` may write the other fields but not the id. The present restore step handles this by saving the id, copying the whole struct and putting the id back. I keep that rule by splitting the struct into two records, `UserID` and `UserInfoData`, where the second one compares and copies everything except the id.

One simpler option would be to keep the lambdas and add a separate function that prints differences. That would mean two descriptions of the same store to keep in step, and the printing one would run only on failures, which is exactly when an omission in it would mislead. Another option would be to drop the whole-store comparison and demand that the list of changed records is empty. I reject that because it would weaken the sweep: a member added to `CDataManager` but forgotten in the table would go unwatched. The verdict therefore stays `after == before`, and the names only explain it. If a forgotten member leaks, the test still fails, and the empty list of names itself points to the table.

As an example, suppose the handler for `MSG_SHOP_INFO` stores its list correctly but also clears the guid, which `fillStore` sets to "G-1". Today the restore step copies the shop data back, the two stores still differ in the guid, and the failure for the shape `null` ends with the id and `shape null`. With the table, the shop data is copied back in the same way and the comparison fails in the same way, but the message continues with `changed { "Guid" }`. That leads straight to the faulty line in the handler.

The second example is an answer to `MSG_USER_INFO` that wrongly changes the user id from 1001 to 0. The present lambda keeps the 0 while restoring the other fields, so the comparison fails without naming the field. With the split records, copying back `UserInfoData` leaves the 0 in place as well, the comparison fails as before, and the message names `UserID`. The strictness is the same in both cases.

For exceptions, I build one label from the id and the shortened shape before the handler is called, and stream it into both expectations. A throwing handler then identifies itself the way a stray write does. The label costs a short string for each handled message. The list of changed records is computed only when an expectation fails, because gtest evaluates the streamed operands only on that path, so a passing sweep does not compare the stores record by record.

Names as strings bring one new risk, which is a typo in `ownRecords`. If a misspelt name were silently ignored, the id would seem to leak its own record, and the reader would look for the fault in the handler. So the function that copies records by name asserts that each name exists in the table and prints the unknown one. Since the sweep calls it for the ids that have an entry, a wrong name shows up there under its real cause.

The table is now something the sweep's messages rely on, so it needs tests of its own. The first one copies all the records of a filled store into a blank one and demands that the two stores are equal, which fails if a filled member has no entry. The same test copies each record alone into a blank store and checks that no other name is reported. That catches an entry written with a neighbour's getter, an easy slip among three rankings that share one cell type.

That test has a limit I prefer to leave in a comment rather than hide. If a filled record happens to equal its own default value, a missing entry for it would not show. I do not assert that every filled record differs from the blank one, because that depends on the defaults of the individual record types, which would still have to be checked. Whatever the table lacks, the sweep's verdict is unaffected, since it compares whole stores.

A second test pins down the reporting itself. It changes the user id, the guid and the video list in a copy of the filled store and expects exactly those three names, in table order. It then copies back `UserInfoData` and `VideoList` and expects `UserID` and `Guid` to remain, which fixes the rule that restoring the user info never hides a changed id. After the last two are copied back, the stores must be equal.

A third test checks which records no message owns. The comment in `fillStore` claims that the guid, the current bet and the flag are watched for every id, and until now nothing backs that up. With ownership as data, the test can collect the records that appear under no id and compare them with those three. Someone who later gives a handler the right to write one of them has to change the expectation deliberately. The `fillStore` comment needs a small correction, because an entry now names records instead of copying them.

@@ -2,10 +2,12 @@
  * Throws badly shaped JSON at the message handlers and checks that nothing escapes as an exception
  * and that the damage stays within the record belonging to the message id. The sweep fills the
  * store, snapshots it, handles one shape, copies back the records that id may write, and then
- * demands that everything else equals the snapshot. The remaining cases state the rule behind
+ * demands that everything else equals the snapshot. A failure names the records that differ, and
+ * three cases check the table those names come from. The remaining cases state the rule behind
  * this: a member of the wrong kind or out of range reads as zero or as an empty string, while its
  * neighbours are still read normally.
  */
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -56,65 +58,109 @@
     *store()->getGuid() = "G-1";
     *store()->getCurHourseBet() = 500;
     // The guid, the current bet and this flag are set directly instead of through a message. No
-    // entry in ownRecords copies them back, so a change to any of them fails the sweep for every
+    // entry in ownRecords names them, so a change to any of them fails the sweep for every
     // id.
     store()->setFlagBackRankAndFriend(2);
 }
 
-// Copies back what an answer of this id may legitimately write.
-using Restore = std::function<void(CDataManager& now, CDataManager& was)>;
-
-// Maps a message id to the step that undoes its permitted writes. An id without an entry is
+using Names = std::vector<std::string>;
+
+// One part of the store that can be compared and copied on its own, with the name a failure prints
+// for it. The stores are not const because most getters of CDataManager are not.
+struct Record {
+    std::string name;
+    std::function<bool(CDataManager& a, CDataManager& b)> same;
+    std::function<void(CDataManager& to, CDataManager& from)> copy;
+};
+
+// The record behind a getter that returns a pointer to the stored member.
+template <class T>
+Record record(const char* name, T* (CDataManager::*get)()) {
+    return {name, [get](CDataManager& a, CDataManager& b) { return *(a.*get)() == *(b.*get)(); },
+            [get](CDataManager& to, CDataManager& from) { *(to.*get)() = *(from.*get)(); }};
+}
+
+// Every record of the store; a member added to CDataManager needs an entry here.
+const std::vector<Record>& storeRecords() {
+    using D = CDataManager;
+    static const std::vector<Record> records = {
+        // The login writes the user id and MSG_USER_INFO the other fields, so they are two records.
+        {"UserID", [](D& a, D& b) { return a.getUserInfoData()->UserID == b.getUserInfoData()->UserID; },
+         [](D& to, D& from) { to.getUserInfoData()->UserID = from.getUserInfoData()->UserID; }},
+        {"UserInfoData",
+         [](D& a, D& b) {
+             stUserInfoData info = *a.getUserInfoData();
+             info.UserID = b.getUserInfoData()->UserID;
+             return info == *b.getUserInfoData();
+         },
+         [](D& to, D& from) {
+             const int id = to.getUserInfoData()->UserID;
+             *to.getUserInfoData() = *from.getUserInfoData();
+             to.getUserInfoData()->UserID = id;
+         }},
+        record("HourseListData", &D::getHourseListData), record("BuildHourseInfo", &D::getBuildHourseInfo),
+        record("MoneyRankListData", &D::getMoneyRankListData), record("MyMoneyRank", &D::getMyMoneyRank),
+        record("MeiliRankListData", &D::getMeiliRankListData), record("MyMeiliRank", &D::getMyMeiliRank),
+        record("QishiRankListData", &D::getQishiRankListData), record("MyQishiRank", &D::getMyQishiRank),
+        record("PlayAnchorListData", &D::getPlayAnchorListData), record("ShopData", &D::getShopData),
+        record("BagData", &D::getBagData), record("VideoLockData", &D::getVideoLockData),
+        record("RadVideoData", &D::getRadVideoData), record("DecorateCostList", &D::getDecorateCostList),
+        record("GameConfigData", &D::getGameConfigData), record("Guid", &D::getGuid),
+        record("SignData", &D::getSignData), record("SignInfo", &D::getSignInfo),
+        record("SpeedUpNeedMoney", &D::getSpeedUpNeedMoney), record("SendFlowerData", &D::getSendFlowerData),
+        record("CurHourseBet", &D::getCurHourseBet), record("VideoList", &D::getVideoList),
+        record("PlaneList", &D::getPlaneList), record("FriendCellData", &D::getFriendCellData),
+        record("SearchFriendCellData", &D::getSearchFriendCellData),
+        record("RadFriendInfoData", &D::getRadFriendInfoData), record("StealMoneyValue", &D::getStealMoneyValue),
+        {"FlagBackRankAndFriend",
+         [](D& a, D& b) { return a.getFlagBackRankAndFriend() == b.getFlagBackRankAndFriend(); },
+         [](D& to, D& from) { to.setFlagBackRankAndFriend(from.getFlagBackRankAndFriend()); }},
+    };
+    return records;
+}
+
+// The names of the records in which two stores differ, in the order of storeRecords.
+Names changedRecords(CDataManager& a, CDataManager& b) {
+    Names names;
+    for (const Record& r : storeRecords())
+        if (!r.same(a, b)) names.push_back(r.name);
+    return names;
+}
+
+// Copies the named records; a name that is not in the table fails the test.
+void copyRecords(const Names& names, CDataManager& to, CDataManager& from) {
+    const std::vector<Record>& all = storeRecords();
+    for (const std::string& name : names) {
+        auto it = std::find_if(all.begin(), all.end(), [&](const Record& r) { return r.name == name; });
+        ASSERT_TRUE(it != all.end()) << "no record " << name;
+        it->copy(to, from);
+    }
+}
+
+// Maps a message id to the names of the records its answer may write. An id without an entry is
 // allowed no change at all, so a new handler that stores something needs an entry here, and one
-// that copies too much back would hide stray writes.
-std::map<int, Restore> ownRecords() {
-    // Six ids work on the same house list, so they share this one restore step.
-    auto houses = [](CDataManager& n, CDataManager& w) { *n.getHourseListData() = *w.getHourseListData(); };
-    auto visit = [](CDataManager& n, CDataManager& w) { *n.getRadFriendInfoData() = *w.getRadFriendInfoData(); };
+// that names too many records would hide stray writes.
+std::map<int, Names> ownRecords() {
+    // Six ids work on the same house list, so they share this one entry.
+    const Names houses = {"HourseListData"};
+    const Names visit = {"RadFriendInfoData"};
     return {
-        {MSG_LOGIN, [](CDataManager& n, CDataManager& w) { n.getUserInfoData()->UserID = w.getUserInfoData()->UserID; }},
-        {MSG_USER_INFO, [](CDataManager& n, CDataManager& w) {
-             // Keeps the id found after the answer while the other fields are taken from the
-             // snapshot. If the answer changed 1001 to something else, that change survives the
-             // restore and fails the comparison.
-             const int id = n.getUserInfoData()->UserID;
-             *n.getUserInfoData() = *w.getUserInfoData();
-             n.getUserInfoData()->UserID = id;  // id 3 must not touch the user id: compared below
-         }},
+        {MSG_LOGIN, {"UserID"}},
+        {MSG_USER_INFO, {"UserInfoData"}},  // id 3 must not touch the user id
         {MSG_HOURSE_LIST, houses}, {MSG_HOURSE_LEVEL_UP, houses}, {MSG_BUILD_HOURSE, houses},
         {MSG_HOURSE_DECORATE, houses}, {MSG_OPERATOR_HOURSE, houses}, {MSG_SPEED_UP, houses},
-        {MSG_BUILD_HOURSE_INFO, [](CDataManager& n, CDataManager& w) { *n.getBuildHourseInfo() = *w.getBuildHourseInfo(); }},
-        {MSG_PLAY_ANCHOR_LIST, [](CDataManager& n, CDataManager& w) { *n.getPlayAnchorListData() = *w.getPlayAnchorListData(); }},
-        {MSG_MONEY_RANK_LIST, [](CDataManager& n, CDataManager& w) {
-             *n.getMoneyRankListData() = *w.getMoneyRankListData();
-             *n.getMyMoneyRank() = *w.getMyMoneyRank();
-         }},
-        {MSG_MEILI_RANK_LIST, [](CDataManager& n, CDataManager& w) {
-             *n.getMeiliRankListData() = *w.getMeiliRankListData();
-             *n.getMyMeiliRank() = *w.getMyMeiliRank();
-         }},
-        {MSG_QISHI_RANK_LIST, [](CDataManager& n, CDataManager& w) {
-             *n.getQishiRankListData() = *w.getQishiRankListData();
-             *n.getMyQishiRank() = *w.getMyQishiRank();
-         }},
-        {MSG_SHOP_INFO, [](CDataManager& n, CDataManager& w) { *n.getShopData() = *w.getShopData(); }},
-        {MSG_BAG_INFO, [](CDataManager& n, CDataManager& w) { *n.getBagData() = *w.getBagData(); }},
-        {MSG_VIDEO_LOCK, [](CDataManager& n, CDataManager& w) { *n.getVideoLockData() = *w.getVideoLockData(); }},
-        {MSG_GAME_CONFIG, [](CDataManager& n, CDataManager& w) { *n.getGameConfigData() = *w.getGameConfigData(); }},
-        {MSG_RAD_VIDEO, [](CDataManager& n, CDataManager& w) { *n.getRadVideoData() = *w.getRadVideoData(); }},
-        {MSG_DECORATE_COST_LIST, [](CDataManager& n, CDataManager& w) { *n.getDecorateCostList() = *w.getDecorateCostList(); }},
-        {MSG_SIGN_DATA, [](CDataManager& n, CDataManager& w) {
-             *n.getSignData() = *w.getSignData();
-             *n.getSignInfo() = *w.getSignInfo();
-         }},
-        {MSG_SEND_FLOWER, [](CDataManager& n, CDataManager& w) { *n.getSendFlowerData() = *w.getSendFlowerData(); }},
-        {MSG_SPEED_UP_NEED_MONEY, [](CDataManager& n, CDataManager& w) { *n.getSpeedUpNeedMoney() = *w.getSpeedUpNeedMoney(); }},
-        {MSG_VIDEO_LIST, [](CDataManager& n, CDataManager& w) { *n.getVideoList() = *w.getVideoList(); }},
-        {MSG_SHOP_PLANE, [](CDataManager& n, CDataManager& w) { *n.getPlaneList() = *w.getPlaneList(); }},
-        {MSG_FRIEND_LIST, [](CDataManager& n, CDataManager& w) { *n.getFriendCellData() = *w.getFriendCellData(); }},
-        {MSG_SEARCH_FRIEND, [](CDataManager& n, CDataManager& w) { *n.getSearchFriendCellData() = *w.getSearchFriendCellData(); }},
+        {MSG_BUILD_HOURSE_INFO, {"BuildHourseInfo"}}, {MSG_PLAY_ANCHOR_LIST, {"PlayAnchorListData"}},
+        {MSG_MONEY_RANK_LIST, {"MoneyRankListData", "MyMoneyRank"}},
+        {MSG_MEILI_RANK_LIST, {"MeiliRankListData", "MyMeiliRank"}},
+        {MSG_QISHI_RANK_LIST, {"QishiRankListData", "MyQishiRank"}},
+        {MSG_SHOP_INFO, {"ShopData"}}, {MSG_BAG_INFO, {"BagData"}}, {MSG_VIDEO_LOCK, {"VideoLockData"}},
+        {MSG_GAME_CONFIG, {"GameConfigData"}}, {MSG_RAD_VIDEO, {"RadVideoData"}},
+        {MSG_DECORATE_COST_LIST, {"DecorateCostList"}}, {MSG_SIGN_DATA, {"SignData", "SignInfo"}},
+        {MSG_SEND_FLOWER, {"SendFlowerData"}}, {MSG_SPEED_UP_NEED_MONEY, {"SpeedUpNeedMoney"}},
+        {MSG_VIDEO_LIST, {"VideoList"}}, {MSG_SHOP_PLANE, {"PlaneList"}},
+        {MSG_FRIEND_LIST, {"FriendCellData"}}, {MSG_SEARCH_FRIEND, {"SearchFriendCellData"}},
         {MSG_RAD_VISIT_FRIEND, visit}, {MSG_DIR_VISIT_FRIEND, visit},
-        {MSG_STEAL_MONEY, [](CDataManager& n, CDataManager& w) { *n.getStealMoneyValue() = *w.getStealMoneyValue(); }},
+        {MSG_STEAL_MONEY, {"StealMoneyValue"}},
     };
 }
 
@@ -165,7 +211,7 @@
 }
 
 TEST_F(MalformedTest, EveryShapeToEveryIdTouchesOnlyItsOwnRecord) {
-    const std::map<int, Restore> own = ownRecords();
+    const std::map<int, Names> own = ownRecords();
     // There are 24 fixed shapes and 14 from the loop over member values, 38 in all. With 61 ids
     // each, that makes 2318 handled messages, each starting from a freshly filled store.
     for (const std::string& shape : shapes()) {
@@ -189,15 +235,70 @@
             // non-const Json::Value inserts a null, so a shared body could change from one id to
             // the next.
             Json::Value copy = body;
-            EXPECT_NO_THROW(CMessageHandleManager::getInstance()->onHandleMessage(copy, static_cast<En_Message_ID>(id)));
+            const std::string where = "id " + std::to_string(id) + " shape " + shape.substr(0, 60);
+            EXPECT_NO_THROW(CMessageHandleManager::getInstance()->onHandleMessage(copy, static_cast<En_Message_ID>(id)))
+                << where;
             CDataManager after = *store();
             auto it = own.find(id);
             // Works on the copy named after, not on the store. For ids without an entry nothing is
             // copied back and the two snapshots must match as they are.
-            if (it != own.end()) it->second(after, before);
-            EXPECT_TRUE(after == before) << "id " << id << " shape " << shape.substr(0, 60);
+            if (it != own.end()) copyRecords(it->second, after, before);
+            // The whole stores decide, so a member missing from storeRecords is still watched; the
+            // names only explain a failure.
+            EXPECT_TRUE(after == before)
+                << where << " changed " << testing::PrintToString(changedRecords(after, before));
         }
     }
+}
+
+TEST_F(MalformedTest, TheRecordTableCoversTheFilledStore) {
+    store()->reset();
+    CDataManager blank = *store();
+    fillStore();
+    CDataManager filled = *store();
+    CDataManager all = blank;
+    for (const Record& r : storeRecords()) {
+        r.copy(all, filled);
+        // An entry written with a neighbour's getter would report the neighbour's name as well.
+        CDataManager one = blank;
+        r.copy(one, filled);
+        for (const std::string& name : changedRecords(one, blank)) EXPECT_EQ(name, r.name);
+    }
+    // A member without an entry is still blank here, which shows if fillStore gave it a value other
+    // than its default.
+    EXPECT_TRUE(all == filled);
+    EXPECT_EQ(changedRecords(all, filled), Names());
+}
+
+TEST_F(MalformedTest, AStrayWriteIsNamedUntilItIsCopiedBack) {
+    fillStore();
+    CDataManager before = *store();
+    CDataManager after = before;
+    EXPECT_EQ(changedRecords(after, before), Names());
+    after.getUserInfoData()->UserID += 1;
+    *after.getGuid() += "x";
+    after.getVideoList()->push_back("stray.mp4");
+    const Names three = {"UserID", "Guid", "VideoList"};
+    EXPECT_EQ(changedRecords(after, before), three);
+    // Copying the user info back must not hide a changed user id.
+    copyRecords({"UserInfoData", "VideoList"}, after, before);
+    const Names two = {"UserID", "Guid"};
+    EXPECT_EQ(changedRecords(after, before), two);
+    copyRecords(two, after, before);
+    EXPECT_TRUE(after == before);
+}
+
+TEST_F(MalformedTest, OnlyTheDirectlySetRecordsBelongToNoMessage) {
+    const std::map<int, Names> own = ownRecords();
+    Names unowned;
+    for (const Record& r : storeRecords()) {
+        const bool owned = std::any_of(own.begin(), own.end(), [&](const auto& entry) {
+            return std::count(entry.second.begin(), entry.second.end(), r.name) != 0;
+        });
+        if (!owned) unowned.push_back(r.name);
+    }
+    const Names expected = {"Guid", "CurHourseBet", "FlagBackRankAndFriend"};
+    EXPECT_EQ(unowned, expected);
 }
 
 TEST_F(MalformedTest, WrongTypedMembersReadAsZeroAndTheRestStillReads) {
